Temporary containers have to be gone when the process ends, and their removal should concern them alone. Today neither holds in some setups. When TMPDIR ends in a slash or is relative, the path `useTemporaryRoot()` makes its folder under differs in text from the root that `setRoot()` keeps, so `openFolder()` may make a removed container again. And once temporary roots are removed, `root()` and the folder accessors stop making folders for an ordinary root set later. `useTemporaryRoot()` should answer the same text as `root()`, and only folders in removed temporary roots should be refused.

There are two faults here, and both concern one question: does this path lie in a temporary root that the way out has removed? The first fault is that the two sides of the question can be spelled differently. The second is that some places do not ask the question at all and look only at the process-wide flag `temporaryRootsRemoved`.

I start with the spelling. `setRoot()` turns its argument into an absolute, lexically normal path and drops a slash at the end. `useTemporaryRoot()` builds its `mkdtemp` template by joining the raw value of TMPDIR with "/morvi-container-XXXXXX", with no such step. The end step later works from `temporaryRoots`, which is presumably filled with the name `mkdtemp` gives back, while the accessors build their paths from the normalised root.

Take TMPDIR as "/var/tmp/" and suppose that `mkdtemp` picks the tail ab12cd. The folder is made as "/var/tmp//morvi-container-ab12cd", but `setRoot()` turns that same text into "/var/tmp/morvi-container-ab12cd". Both name one folder on disk, so nothing looks wrong while the process runs. After the removal, `openFolder("Library")` asks about "/var/tmp/morvi-container-ab12cd/Library". `inRemovedTemporaryRoot()` probably compares text against the kept list, so it answers false, and the claim goes on to make the folder again. Letting go of the held folders probably misses them for the same reason.

A relative TMPDIR is worse. With "scratch", the template is "scratch/morvi-container-XXXXXX", and a kept relative name means something else as soon as the working directory changes. The end step would then look in the wrong place and leave the container behind.

The cure is to give a root one spelling before anything uses it. I move the two lines from `setRoot()` into a helper, `spelledAsRoot()`, and apply it to the whole template before `mkdtemp` runs. For "/var/tmp/" the template becomes "/var/tmp/morvi-container-XXXXXX", so the folder made, the name kept and the root set are the same text. `setRoot()` normalises that text once more, which changes nothing. I could normalise the result after `mkdtemp` instead, but then a TMPDIR with ".." after a symbolic link could make one folder and set another as the root. Normalising first makes the folder where the root will be, or fails with the existing "mkdtemp failed for" exception if its parent does not exist.

The second fault is in `ensure()` and `ensureBelow()`. Both return the path at once when `temporaryRootsRemoved` is true, whatever the path is. Suppose that a process calls `useTemporaryRoot()`, then `setRoot("/data/app")`, and that work is still running after the end step. `caches()` then answers "/data/app/Library/Caches" without making it, although "/data/app" was never temporary. `openFolder("Library/Caches")` at the same moment does make it, because its condition also asks `inRemovedTemporaryRoot(path)`. Two ways to reach one folder should not disagree. I know that the benches set ordinary roots through `setRoot()`, so such roots are a normal use.

I could paste the condition from `openFolder()` into `ensureBelow()`, but both functions go through `claimBelow()`, so the check belongs there. `claimBelow()` asks about the path first, before it looks for a held folder, and answers -1 with an error for a removed one. `ensureBelow()` then needs no check: it passes no error pointer, skips the close on -1 and still returns the path. `ensure()` does not go through `claimBelow()`, so it asks `inRemovedTemporaryRoot()` itself. That call takes the state's mutex, so it has to come before `ensure()` takes the same mutex, and it does.

The error needs some care, since `openFolder()` answers a removed container as absent today, with Cocoa code 4 and ENOENT. I move that construction unchanged into `removedFolderError()`, and `claimBelow()` hands it out through its error pointer. `openFolder()` already passes a failed claim to `Found<HeldFolder>::of()`, which sorts an error with ENOENT and no file kind as absent. So its callers get the same outcome, the same code and the same description. The recursive claim of the root repeats the question, which costs one flag read in normal running.

With these changes, "/var/tmp/morvi-container-ab12cd/Library" is recognised after the removal, `openFolder("Library")` answers absent, and nothing is made on disk. For "/data/app", `caches()` goes on to the claim and the folder is made, just as it is before the removal. For a TMPDIR that is already absolute and normal, such as "/tmp", the template is the same text as today.

A test should set TMPDIR with a slash at its end, and expect the answer of `useTemporaryRoot()` to equal `root()`. A relative TMPDIR deserves the same check, plus an absolute result. The removal happens in an end step, so the rest needs a child process with a later step or a thread still running. It should find the temporary container gone after `openFolder()`, and an ordinary root's Caches folder present after `caches()`.

@@ -50,10 +50,19 @@
   return *dataHome + "/morvi";
 }
 
+// The one spelling a root is kept in: absolute, without ".", ".." or
+// doubled slashes, and without a slash at its end. Roots and the paths below
+// them are compared as text, so a root is spelled so before it is used.
+std::string spelledAsRoot(const std::string& path) {
+  std::string root = std::filesystem::absolute(path).lexically_normal().string();
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
 void removeTemporaryRoots() {
   State& s = state();
-  // From here no folder is made in them again (see ensure() and
-  // FileManager::createDirectories). The list stays, for
+  // From here no folder is made in them again (see ensure(), claimBelow()
+  // and FileManager::createDirectories). The list stays, for
   // inRemovedTemporaryRoot(); the folders are let go and removed outside
   // the state's lock.
   std::vector<std::string> roots;
@@ -84,9 +93,11 @@
 // The root `path`, made by its path the first time it is asked for after it
 // is set, not looked at again at every call: the accessors' claims hold it
 // from then on (claimBelow()) and make it again where they find it gone.
+// A temporary root the way out removed is not made again; any other root
+// still is.
 std::string ensure(const std::string& path) {
-  State& s = state();
-  if (s.temporaryRootsRemoved.load()) return path;
+  if (Container::inRemovedTemporaryRoot(path)) return path;
+  State& s = state();
   {
     std::lock_guard lock(s.mu);
     if (s.made == path) return path;
@@ -96,6 +107,17 @@
     if (s.root == path) s.made = path;
   }
   return path;
+}
+
+// Why the folder `path` is not made: it lies in a temporary root the way out
+// removed, so there is no such folder any more.
+ErrorPtr removedFolderError(const std::string& path) {
+  return makeError(
+      "NSCocoaErrorDomain", 4,
+      Dictionary{{kFilePathErrorKey, Value(path)},
+                 {kPOSIXErrorCodeKey, Value(int64_t{ENOENT})},
+                 {kLocalizedDescriptionKey, Value("Could not make the folder \u201c" + path +
+                                                  "\u201d: " + std::strerror(ENOENT))}});
 }
 
 // What stood at a folder's place, moved aside so the container can make its
@@ -113,10 +135,15 @@
 // claim: the first time it is asked for it is made and entered without
 // following a link (see Container::openFolder) and held (holdOwnFolder()),
 // the root first; from then on it is that very folder, opened anew,
-// whatever its path names. -1 and `error` when it cannot be made.
+// whatever its path names. -1 and `error` when it cannot be made, or when
+// it lies in a temporary root the way out removed.
 int claimBelow(const std::string& root, const std::string& relative, const MovedAside& movedAside,
                ErrorPtr* error) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
+  if (Container::inRemovedTemporaryRoot(path)) {
+    if (error) *error = removedFolderError(path);
+    return -1;
+  }
   if (const int held = openHeldOwnFolder(path); held >= 0) return held;
   if (!relative.empty()) {
     const int rootFd = claimBelow(root, "", movedAside, error);
@@ -133,7 +160,6 @@
 // made fails where it is used.
 std::string ensureBelow(const std::string& root, const std::string& relative) {
   const std::string path = root + "/" + relative;
-  if (state().temporaryRootsRemoved.load()) return path;
   const int fd = claimBelow(root, relative, sayMovedAside, nullptr);
   if (fd >= 0) ::close(fd);
   return path;
@@ -143,8 +169,7 @@
 
 void Container::setRoot(const std::string& path) {
   State& s = state();
-  std::string root = std::filesystem::absolute(path).lexically_normal().string();
-  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string root = spelledAsRoot(path);
   std::string before;
   {
     std::lock_guard lock(s.mu);
@@ -162,7 +187,10 @@
 
 std::string Container::useTemporaryRoot() {
   const char* tmpdir = getenv("TMPDIR");
-  std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/morvi-container-XXXXXX";
+  // Made under the very text setRoot() keeps, so that the way out knows the
+  // root and the paths below it again, however $TMPDIR is written.
+  const std::string tmpl = spelledAsRoot(std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") +
+                                         "/morvi-container-XXXXXX");
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
@@ -230,14 +258,6 @@
 Found<HeldFolder> Container::openFolder(const std::string& relative) {
   const std::string r = root();
   const std::string path = relative.empty() ? r : r + "/" + relative;
-  if (state().temporaryRootsRemoved.load() && inRemovedTemporaryRoot(path)) {
-    return Found<HeldFolder>::absent(makeError(
-        "NSCocoaErrorDomain", 4,
-        Dictionary{{kFilePathErrorKey, Value(path)},
-                   {kPOSIXErrorCodeKey, Value(int64_t{ENOENT})},
-                   {kLocalizedDescriptionKey, Value("Could not make the folder \u201c" + path +
-                                                    "\u201d: " + std::strerror(ENOENT))}}));
-  }
   ErrorPtr error;
   const int fd = claimBelow(r, relative, sayMovedAside, &error);
   if (fd < 0) return Found<HeldFolder>::of(std::nullopt, error);
